The NeedsComAndTheProgramsIdentifier test lets two breaches of the COM rules pass silently. If get_Workbooks on an empty object stops throwing, the test still passes. The test also declares its application object before COM is opened, so that object is destroyed after CoUninitialize, and any reference it still holds is released too late. The test should fail when get_Workbooks does not throw. It should release its own references while COM is open, and report a late release or an unbalanced CoInitialize. Otherwise the test that covers these rules can break them unnoticed.

NeedsComAndTheProgramsIdentifier starts without COM, because it has to show that CreateDispatch returns FALSE on a thread that has not called CoInitialize. It therefore declares app first and the ComScope further down. C++ destroys locals in reverse order of declaration, so at the closing brace com is destroyed before app. CoUninitialize runs first, and app's destructor runs on a thread where COM is already closed.

That is the mistake the COM support forbids: every reference must be released before the thread's last CoUninitialize. DispatchRef's destructor calls ReleaseDispatch, which reports to ComApartment::NoteRelease whenever a target is still attached, and ComApartment keeps a count of late releases that should stay at 0. Whether app still holds its target at the end of the test depends on whether Quit drops it, which I would have to check. An early return does not depend on that: if an ASSERT fails after CreateDispatch has succeeded, app is certainly still attached when com closes COM.

The second weakness is in the try block around app.get_Workbooks(). The catch clause compares the error code with E_POINTER, but nothing happens when no exception arrives. Suppose get_Workbooks returned an empty Workbooks object instead of raising. Under the present lines control leaves the try block normally, the comparison is never reached, and the test passes. With an ADD_FAILURE straight after the call, the same behaviour is reported as a failure, while the E_POINTER comparison still handles the expected path.

For the lifetime I want COM to open late but close last. Declaring a std::optional<ComScope> ahead of app and calling emplace at the point where the ComScope stands now gives exactly that. The optional is empty during the checks without COM, so they still run uninitialised, and its position in the function decides when COM closes. Calling app.ReleaseDispatch() at the end would be shorter, but a failed ASSERT would skip it. Two separate application objects would also work, but then the test would no longer show that an object whose CreateDispatch failed without COM can be used again.

Take a run in which app is attached at the closing brace and both counts started at 0. Under the present lines com goes first and InitCount drops from 1 to 0. Then app releases its target, and LateReleases should go from 0 to 1 with nobody looking at it. Under the new lines app releases while InitCount is still 1, LateReleases stays at 0, and only then does the optional take InitCount down to 0.

Correct order alone would leave the test open to the same slip the next time somebody moves a declaration, so the test should check it. The check cannot be an ordinary line at the end of the body, because the locals are still alive there. ComScope's own destructor is no good either, since a late release comes after it by definition. A small object declared before everything else is destroyed last, so its destructor can compare the counts once the references and COM are gone. EXPECT_EQ is usable in a destructor, whereas the ASSERT macros are not, because they return.

The checking object remembers the counts it finds instead of calling ResetDiagnostics. A reset would wipe out a late release caused by an earlier test on the same thread, and some other check may rely on seeing it. Comparing InitCount as well matters because a release is only late once COM is closed. If COM stayed initialised by mistake, the late count would stay unchanged and prove nothing.

What needs pinning down is therefore that the missing exception is a failure, that InitCount returns to its starting value, and that LateReleases does not grow. The comment on ComScope should state the declaration order as a rule, since its present wording invites opening COM partway through without mentioning the objects already declared. std::optional needs its own header. The existing checks without COM and those that follow its opening keep their order and expected values.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <office/Application.h>
@@ -28,12 +29,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Holds COM initialised for the life of the object, so a test can first run without COM and then
-// open it partway through.
+// Holds COM initialised for the life of the object. It is declared before the automation objects
+// of a test, so that their references are released while COM is still open. A test that first runs
+// without COM declares an empty std::optional of it there and fills it partway through.
 class ComScope {
  public:
   ComScope() { CoInitialize(nullptr); }
   ~ComScope() { CoUninitialize(); }
+};
+
+// Checks, when it is destroyed, that COM is initialised as often as it was before and that no
+// reference was released after COM was closed. Declared first in a test it is destroyed last, once
+// the references and the ComScope are gone. The counts are compared with those found at the start
+// and not reset, so a fault of an earlier test stays visible.
+class ComRulesCheck {
+ public:
+  ~ComRulesCheck() {
+    EXPECT_EQ(m_initCount, office::ComApartment::InitCount());
+    EXPECT_EQ(m_lateReleases, office::ComApartment::LateReleases());
+  }
+
+ private:
+  const int m_initCount = office::ComApartment::InitCount();
+  const int m_lateReleases = office::ComApartment::LateReleases();
 };
 
 // Gives an emptied folder under the build tree, so files from an earlier run do not affect what a
@@ -73,6 +91,10 @@
 }
 
 TEST(ExcelAutomation, NeedsComAndTheProgramsIdentifier) {
+  ComRulesCheck rules;
+  // Empty until COM is opened below. It stands before app, so COM is closed only after app has
+  // released its reference, even when a failed ASSERT ends the test early.
+  std::optional<ComScope> com;
   Excel::_Application app;
   // Without COM initialised, creating the program fails and the object stays empty. Property calls
   // on it then throw.
@@ -80,10 +102,11 @@
   EXPECT_THROW(app.get_Visible(), _com_error);
   try {
     app.get_Workbooks();
+    ADD_FAILURE() << "get_Workbooks of an empty object did not throw";
   } catch (const _com_error& e) {
     EXPECT_EQ(E_POINTER, e.Error());
   }
-  ComScope com;
+  com.emplace();
   // COM is up but no program is running yet, so attaching reports MK_E_UNAVAILABLE.
   EXPECT_EQ(MK_E_UNAVAILABLE, app.GetActiveObject(L"Excel.Application"));
   EXPECT_FALSE(app.CreateDispatch(L"Word.Application"));
